The keyring tests save and load under one service name, so they would still pass if the real keyring matched an item by its account and ignored the service. They also never touch the fallback account with the ".v2" suffix, which `SafeKeychain` reads first and clears on removal. Please extend the suite so that it shows that equal account names under two services stay separate items, that the fallback account wins when it is present, and that removal clears both accounts. The saved token bytes should also be checked directly on the keyring. Nothing may be left behind after a test.

The fixture gives both stores one `service` string and one `SystemKeychainShim`. The keys test saves two keys and reads the item back through `shim->copy(service, RevenueCatKeyStore::account)`. The tokens test writes bytes and loads them again through the same store. Each lookup in those places therefore names the one service the test has just written to.

That leaves a gap in what a pass means. The shim stores items in the Secret Service with the attributes "service" and "account", and a search there returns whatever matches the attributes it is given. If the service were dropped from a search, the tests would still find the right item, because no item with the same account exists under a second service of theirs. The account attribute is in better shape, since the tokens test already keeps a keys item beside the tokens item.

With the present lines, take a save of `sk_second` and `sk_first`. The copy under `service` answers `KeychainStatus::success` and the expected line of JSON, and a search that ignored the service would give exactly the same answer. With the new lines, the test also asks for `revenuecat-keys` under `otherService`. A correct search answers `itemNotFound`, which is -25300, while a search that ignores the service answers 0, and the expectation fails.

I derive `otherService` from `service` by appending "-other" instead of asking `freshKeyringName` for a second name. It is as fresh as the first, because the random part is carried over. It also makes the two names share a long prefix, so the check would notice a match on the beginning of the name as well as a missing attribute. If `service` ends in "-a1b2c3d4e5f6", the other one ends in "-a1b2c3d4e5f6-other".

An absent item is only half of the question, so one new test puts a real item on each side. It saves `sk_here` under `service` and checks that a second `RevenueCatKeyStore` over `otherService` still loads nothing. Then it saves `sk_there` through that second store and expects each store to load its own bytes. Finally it removes the first item and expects the other to remain, because a removal that matches too broadly is the most harmful form of this mistake: it would delete somebody else's secret.

The second gap is the fallback account. `SafeKeychain` documents that it keeps data under the account name plus ".v2" when the item exists but may not be read, that it reads this second account first, and that `remove` clears both. A save on the private keyring lands in the first account, as the keys test already shows, so ordinary use of the stores does not reach the second one here. I place the items through `shim->add` instead, which needs no way of provoking a refused read.

The order of that test matters. It first adds `sk_newer` under `revenuecat-keys.v2` alone, checks that the plain account still answers `itemNotFound`, and checks that the store loads `sk_newer`. Only then does it add `sk_older` under the plain account, and the store must still load `sk_newer`. A reader that preferred the plain account would pass the first load and fail the second. After `keys.remove()` both accounts must answer `itemNotFound`, and I ask the shim for each one, because `loadData` alone would not say which item had survived.

I deliberately do not call `keys.save` while a fallback item exists. Which of the two accounts such a write updates is a separate rule of the wrapper, and it would have to be checked in its implementation before a test pins it down. The behaviour I do rely on is stated by the comments on `SafeKeychain` and its `remove`.

The tokens test gets the raw check that the keys test already has. It copies the item through the shim right after `tokens.write(bytes)` and compares the data with `bytes`, so an encoding that the store applied on writing and undid on loading could not go unnoticed. I compare `stored.data` as an optional, so a missing value fails the expectation instead of being dereferenced. The same spot asks `otherService` for the tokens account as well, so both stores' account names are covered.

Cleaning up has to grow with this. `TearDown` currently loops over the two accounts under `service` only, and a test that stops at a failed assertion after saving under `otherService` would leave an item on the keyring. I put a loop over both services around it. The existing call to `SafeKeychain::remove` already takes the ".v2" account along, so the directly placed items need no cleanup of their own. A missing item counts as removed, so tests that never use the second service are not disturbed, and the early return for skipped tests stays in front of the loop.

Several checks only want the status for one service and account, so a small fixture helper, `statusOf`, returns it from `shim->copy`. The new store comparisons use `RevenueCatKeyStore::encode` for the expected bytes. The literal JSON form remains pinned by the keys test, so these cases can concentrate on which item was found. The comment at the top also has to mention two services and the items placed through the shim, since its present wording speaks of a single service name.

@@ -1,9 +1,10 @@
 /*
  * Runs the key and token stores against a real keyring through SystemKeychainShim, so the bytes
  * make a full trip out of the process and back. The fixture skips its tests when no live keyring
- * is at hand, works under a service name made fresh for each test and removes both items
- * afterwards. The tests compare what the stores load with what was saved, and one also reads the
- * item through the shim, past the store.
+ * is at hand, works under two service names made fresh for each test and removes the items of
+ * both afterwards. The tests compare what the stores load with what was saved, read and place
+ * items through the shim, past the stores, and check that an item answers only to its own
+ * service and account.
  */
 #include "ZentorCore/api/LenientJSON.h"
 #include "ZentorCore/api/SafeKeychain.h"
@@ -34,16 +35,25 @@
         // GoogleTest calls TearDown even after SetUp has skipped, and then there is no keyring to
         // clean.
         if (IsSkipped()) return;
-        // Clears both accounts here and not in the tests, so a test that stops at a failed ASSERT
-        // leaves no items behind.
-        for (const char* account : {RevenueCatKeyStore::account, RevenueCatOAuthStore::account}) {
-            SafeKeychain(service, account, shim).remove();
+        // Clears both accounts of both services here and not in the tests, so a test that stops at
+        // a failed ASSERT leaves no items behind. Each remove takes the ".v2" account along.
+        for (const std::string& owner : {service, otherService}) {
+            for (const char* account : {RevenueCatKeyStore::account, RevenueCatOAuthStore::account}) {
+                SafeKeychain(owner, account, shim).remove();
+            }
         }
+    }
+
+    // The keyring's own answer for one item, past the stores.
+    std::int32_t statusOf(const std::string& owner, const std::string& account) {
+        return shim->copy(owner, account).status;
     }
 
     std::shared_ptr<SystemKeychainShim> shim = std::make_shared<SystemKeychainShim>();
     // A service of its own, since the stores' account names are fixed.
     std::string service = test::freshKeyringName("app.vantiro.Vantiro.tests-");
+    // A second service that begins like the first, so a search that matches too much finds it.
+    std::string otherService = service + "-other";
     RevenueCatKeyStore keys{service, shim};
     RevenueCatOAuthStore tokens{service, shim, "rc_client"};
 };
@@ -56,6 +66,7 @@
     const auto stored = shim->copy(service, RevenueCatKeyStore::account);
     ASSERT_EQ(stored.status, KeychainStatus::success);
     EXPECT_EQ(toString(*stored.data), line);
+    EXPECT_EQ(statusOf(otherService, RevenueCatKeyStore::account), KeychainStatus::itemNotFound);
     const auto loaded = keys.loadData();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(toString(*loaded), line);
@@ -81,6 +92,11 @@
     const OAuthTokens signIn{"at_1", "rt_1", std::chrono::system_clock::from_time_t(1'800'000'000)};
     const Bytes bytes = toBytes(dumpJSON(signIn.toJson()));
     tokens.write(bytes);
+    // Past the store first, so an encoding that the store undoes on loading would show.
+    const auto stored = shim->copy(service, RevenueCatOAuthStore::account);
+    ASSERT_EQ(stored.status, KeychainStatus::success);
+    EXPECT_EQ(stored.data, bytes);
+    EXPECT_EQ(statusOf(otherService, RevenueCatOAuthStore::account), KeychainStatus::itemNotFound);
     const auto loaded = tokens.loadData();
     ASSERT_TRUE(loaded.has_value());
     // Compared as bytes first: the store must hand the JSON back untouched, without formatting it
@@ -94,5 +110,38 @@
     EXPECT_EQ(toString(*keys.loadData()), R"({"keys":[{"apiKey":"sk_kept"}]})");
 }
 
+TEST_F(RevenueCatStoresOnTheKeyring, KeepsTheSameAccountApartPerService) {
+    const RevenueCatKeyStore otherKeys{otherService, shim};
+    keys.save({"sk_here"});
+    EXPECT_EQ(otherKeys.loadData(), std::nullopt);
+
+    otherKeys.save({"sk_there"});
+    EXPECT_EQ(keys.loadData(), RevenueCatKeyStore::encode({"sk_here"}));
+    EXPECT_EQ(otherKeys.loadData(), RevenueCatKeyStore::encode({"sk_there"}));
+
+    keys.remove();
+    EXPECT_EQ(keys.loadData(), std::nullopt);
+    EXPECT_EQ(otherKeys.loadData(), RevenueCatKeyStore::encode({"sk_there"}));
+}
+
+TEST_F(RevenueCatStoresOnTheKeyring, ReadsTheSecondAccountFirstAndRemovesBoth) {
+    const std::string first = RevenueCatKeyStore::account;
+    const std::string second = first + SafeKeychain::v2Suffix;
+    const Bytes older = RevenueCatKeyStore::encode({"sk_older"});
+    const Bytes newer = RevenueCatKeyStore::encode({"sk_newer"});
+
+    // Both items are placed through the shim, since a save on this keyring goes to the first
+    // account.
+    ASSERT_EQ(shim->add(service, second, newer), KeychainStatus::success);
+    EXPECT_EQ(statusOf(service, first), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keys.loadData(), newer);
+    ASSERT_EQ(shim->add(service, first, older), KeychainStatus::success);
+    EXPECT_EQ(keys.loadData(), newer) << "the second account should be read first";
+
+    keys.remove();
+    EXPECT_EQ(statusOf(service, first), KeychainStatus::itemNotFound);
+    EXPECT_EQ(statusOf(service, second), KeychainStatus::itemNotFound);
+}
+
 }  // namespace
 }  // namespace zentor
